The tests judge damaged and miscounted PDFs by calling the readback directly, but check_pdf is only ever asked about one and the same file. If the command dropped or garbled a reason on its way to the page, most of the known failures would not reveal it. I want check_pdf held to the same verdicts as the readback, case by case. The inputs should also include a document whose page tree has more than one level, for checking and for repair. Finally, a missing boxedPages, a fractional page count and a negative page index should have their refusal texts fixed.

The list of readback cases is a local variable of the single test that calls readback_problem. Each entry holds a name, a PDF, an expectation, and either a problem prefix or nothing. That is a good catalogue of the ways a finished file can go wrong, but nothing outside that one test can use it.

The check_pdf test works differently. Its own comment says that the file is the same in each call, so that a differing answer can only come from the JSON arguments. That is right for testing argument parsing, but it leaves the command untested on a damaged file, on lost boxes and on a /Count that claims too much. The command is what the page actually calls before saving, so those are the answers that matter most to a user.

The simplest cure is to let both tests read one list. I turn the head of the existing test into a function, readback_cases, which returns the vector, and start the test again just before its loop. The entries keep their place and indentation, and the direct test still walks through all of them with the same assertions. Copying the list into a second test would also work, but the two copies would soon drift apart.

I considered calling the command inside the existing loop, next to the direct call. I prefer a separate test, because a failure then says at once whether the readback or the command is at fault. It also matters that an ASSERT in that loop ends the whole test, so a fault in one path would hide the results of the other.

To send an expectation through the command, it has to become JSON. A small helper, check_args, writes page_count under pageCount and the indices under boxedPages, and leaves contents as an empty list because the file travels as raw bytes. For an expectation of three pages with boxes on indices 0 and 3, it gives {"contents":[],"pageCount":3,"boxedPages":[0,3]}. With no boxes, the list comes out as [], which is valid JSON too, since the comma is only written once an index is already there.

For a refused case, the new test compares the command's error with json_quote applied to the text from readback_problem. Full equality is stricter than the prefix in the list and still does not tie the test to the parser's wording. The damaged cases have a detail after the parenthesis that the list deliberately leaves open, and that detail could contain a character JSON must escape. Quoting through json_quote handles that, whereas wrapping the text in quotes by hand would not.

For an accepted case, the answer has to be a JsonResult holding null. If the command returns an error instead, I pass the result to error_of, so the failed comparison prints the reason and not just a wrong kind. The check for a value comes first, because both branches dereference the optional. Without it, a command name that was no longer recognised would lead to undefined behaviour and not to a clean failure.

Take the intact two-page file with an expectation of three pages and boxes on the first. At present the direct test asks about it and expects the text that the finished PDF would have 2 pages where the document has 3 pages. With the shared list, check_pdf receives pageCount 3 and boxedPages [0] for the same bytes, and must answer with that sentence as a JSON string. The entry that is not a PDF at all goes the same way, and there the command has to carry the damaged text through whole.

The second gap is the shape of the inputs. The intact file behind most cases has two pages, and I want one where pages do not all hang from the same node. The new constant, nested, has three pages: the first belongs to the root, and the other two belong to an intermediate /Pages node whose /Count is 2, while the root's /Count is 3. Code that counted only the root's direct kids would find two there, so this input separates a real walk of the tree from a shortcut.

Four entries use that file. With three pages and boxes on all of them it must be accepted. Expecting four pages must give 3 against 4, and expecting two must give 3 against 2. Boxes on indices 0 and 3 must be reported as page 4, because index 0 is a real page with content and index 3 lies past the end. That last entry also shows that a good index at the front of the list does not end the search.

A fifth entry does the same for missing content in the two-page file. The existing entry asks only about index 1 after its /Contents has been pointed at an absent object. The new one asks about indices 0 and 1 and still expects page 2 to be named, so the intact first page must neither be blamed nor hide the second.

The argument refusals also have holes that mirror the ones already covered. A missing key is tried for pageCount but not for boxedPages, a fraction is tried as an index but not as a count, and a negative number is tried as a count but not as an index. I follow the wording of the neighbouring refusals with the key and the expected thing exchanged. The value 2.5 is to be named as a floating point that should have been a page count, and -1 as an integer that should have been a page index. I put the -1 after a valid 0, so that the whole list has to be examined. The comment above the rows lists the faults, so it has to change with them.

Repair deserves the nested file as well, since a rewriting step is a likely place to lose a page below an intermediate node. The repair test currently sends the clean file and reads the result back with two pages and boxes on both. I run the same two checks over a short list of sources, which pairs clean with that expectation and nested with three pages and boxes on all three. A trace with the page count tells which source failed. The checks for a missing contents argument and for unknown command names do not depend on the source, so they stay after the loop.

The main assumption is that check_pdf passes parsed indices straight to the readback and does not reject an index beyond pageCount by itself. The command is documented as answering null when the file meets the expectation, and an argument error for such an index would be a different answer from the readback's own. The refusal texts for the three new argument rows rest on both keys being parsed in the same style, which is probably so given how uniform the existing messages are. A run of the suite has to confirm both points.

@@ -34,6 +34,19 @@
 }
 
 const std::string clean = with_xref(two_pages());
+// Three pages in a tree of two levels: page 1 hangs from the root, pages 2 and 3 from a node
+// below it, so the root has fewer kids than the document has pages.
+const std::string nested = with_xref({
+    {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+    {2, 0, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 3 >>"},
+    {3, 0, page("2 0 R", 4)},
+    {4, 0, content_stream("0 0 1 rg 10 10 50 50 re f")},
+    {5, 0, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 8 0 R] /Count 2 >>"},
+    {6, 0, page("5 0 R", 7)},
+    {7, 0, content_stream("1 0 0 rg 20 20 50 50 re f")},
+    {8, 0, page("5 0 R", 9)},
+    {9, 0, content_stream("0 1 0 rg 30 30 50 50 re f")},
+});
 // The detail after the parenthesis is left out, so the cases do not depend on its wording.
 const std::string damaged_prefix = "the finished PDF came out damaged (";
 
@@ -46,11 +59,13 @@
   std::optional<std::string> problem; // a prefix of the text, or nothing
 };
 
-TEST(Readback, AFileIsAcceptedOnlyWhenItReadsBackCleanWithEveryPageAndBox) {
+// Shared by the test of readback_problem and the test of check_pdf, so that both are held to the
+// same verdicts.
+std::vector<ReadbackCase> readback_cases() {
   // Swapping "6 0 R" for "9 0 R" leaves page 2 pointing at an object the file does not have, while
-  // the page count stays right. That case therefore reaches the box check instead of failing on
+  // the page count stays right. Those cases therefore reach the box check instead of failing on
   // the number of pages.
-  const std::vector<ReadbackCase> cases = {
+  return {
       {"clean, boxes on both pages", clean, {2, {0, 1}}, std::nullopt},
       {"clean, no boxes", clean, {2, {}}, std::nullopt},
       {"a page fewer than shown",
@@ -70,6 +85,25 @@
        replaced(clean, "/Contents 6 0 R", "/Contents 9 0 R"),
        {2, {1}},
        "page 2 of the finished PDF lost its boxes, so nothing was written"},
+      {"boxes on both pages, the second one's content missing",
+       replaced(clean, "/Contents 6 0 R", "/Contents 9 0 R"),
+       {2, {0, 1}},
+       "page 2 of the finished PDF lost its boxes, so nothing was written"},
+      {"nested page tree, boxes on every page", nested, {3, {0, 1, 2}}, std::nullopt},
+      {"nested page tree, a page fewer than shown",
+       nested,
+       {4, {0}},
+       "the finished PDF would have 3 pages where the document has 4 pages, so nothing was "
+       "written"},
+      {"nested page tree, one page more than shown",
+       nested,
+       {2, {0}},
+       "the finished PDF would have 3 pages where the document has 2 pages, so nothing was "
+       "written"},
+      {"nested page tree, boxes on the first page and on one past the end",
+       nested,
+       {3, {0, 3}},
+       "page 4 of the finished PDF lost its boxes, so nothing was written"},
       // What the page's writer did to a source holding one number in two
       // generations: an object written where the table expects another.
       {"an object under another object's number",
@@ -88,7 +122,10 @@
        "the finished PDF would claim 3 pages where it has 2 pages, so nothing was written"},
       {"not a PDF at all", "This file only claims to be a PDF.\n", {1, {}}, damaged_prefix},
   };
-  for (const ReadbackCase& c : cases) {
+}
+
+TEST(Readback, AFileIsAcceptedOnlyWhenItReadsBackCleanWithEveryPageAndBox) {
+  for (const ReadbackCase& c : readback_cases()) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> problem = readback_problem(bytes(c.pdf), c.expected);
     if (!c.problem) {
@@ -123,6 +160,37 @@
   return error ? error->json : "(no error)";
 }
 
+// The arguments that ask check_pdf about `expected`. "contents" stays an empty list, since the
+// file itself travels as raw bytes.
+std::string check_args(const ReadbackExpectation& expected) {
+  std::string boxed;
+  for (const std::size_t index : expected.pages_with_boxes) {
+    boxed += (boxed.empty() ? "" : ",") + std::to_string(index);
+  }
+  return R"({"contents":[],"pageCount":)" + std::to_string(expected.page_count) +
+         R"(,"boxedPages":[)" + boxed + "]}";
+}
+
+TEST(PdfCommands, CheckPdfGivesEachReadbackCaseTheAnswerOfTheReadbackItself) {
+  for (const ReadbackCase& c : readback_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto result =
+        handle_pdf_command("check_pdf", with_raw_contents(check_args(c.expected), c.pdf));
+    // Both branches dereference the result, so this must be an ASSERT.
+    ASSERT_TRUE(result.has_value());
+    if (!c.problem) {
+      // An unexpected error is compared too, so that the failure shows its text.
+      const auto* accepted = std::get_if<JsonResult>(&*result);
+      EXPECT_EQ(accepted ? accepted->json : error_of(result), "null");
+    } else {
+      // The whole text is compared, with the detail that damaged_prefix leaves out.
+      const std::optional<std::string> problem = readback_problem(bytes(c.pdf), c.expected);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(error_of(result), folvane::ipc::json_quote(*problem));
+    }
+  }
+}
+
 TEST(PdfCommands, CheckPdfTakesItsArgumentsStrictlyAndAnswersNullOrTheProblem) {
   // The file is the same in each call, so a differing answer can only come from the JSON
   // arguments.
@@ -134,8 +202,9 @@
   EXPECT_EQ(std::get<JsonResult>(*ok).json, "null");
 
   // The first row has well-formed arguments and fails on the file itself, with the problem text
-  // sent as a JSON string. The others are refused for a missing key, a negative count, a
-  // fractional index and a map in place of a list.
+  // sent as a JSON string. The others are refused for their arguments: a missing key, a negative
+  // number or a fraction, each tried for the count and for the indices, and a map in place of a
+  // list.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {R"({"contents":[],"pageCount":3,"boxedPages":[]})",
        "\"the finished PDF would have 2 pages where the document has 3 pages, so nothing was "
@@ -149,6 +218,16 @@
       {R"({"contents":[],"pageCount":2,"boxedPages":[0.5]})",
        "\"invalid args `boxedPages` for command `check_pdf`: invalid type: floating point `0.5`, "
        "expected a page index\""},
+      {R"({"contents":[],"pageCount":2})",
+       "\"invalid args `boxedPages` for command `check_pdf`: command check_pdf missing required "
+       "key boxedPages\""},
+      {R"({"contents":[],"pageCount":2.5,"boxedPages":[]})",
+       "\"invalid args `pageCount` for command `check_pdf`: invalid type: floating point `2.5`, "
+       "expected a page count\""},
+      // The bad index follows a good one, so the whole list has to be looked at.
+      {R"({"contents":[],"pageCount":2,"boxedPages":[0,-1]})",
+       "\"invalid args `boxedPages` for command `check_pdf`: invalid type: integer `-1`, expected "
+       "a page index\""},
       {R"({"contents":[],"pageCount":2,"boxedPages":{}})",
        "\"invalid args `boxedPages` for command `check_pdf`: invalid type: map, expected a list "
        "of page indices\""},
@@ -160,13 +239,20 @@
 }
 
 TEST(PdfCommands, RepairPdfAnswersWithBytesOrTheReasonAndOtherNamesAreNotItsOwn) {
-  const auto repaired =
-      handle_pdf_command("repair_pdf", with_raw_contents(R"({"contents":[]})", clean));
-  ASSERT_TRUE(repaired && std::holds_alternative<folvane::ipc::BytesResult>(*repaired));
-  // The repaired bytes go through the same readback as a finished file, which shows that both
-  // pages and their content survived the repair.
-  EXPECT_EQ(readback_problem(std::get<folvane::ipc::BytesResult>(*repaired).bytes, {2, {0, 1}}),
-            std::nullopt);
+  const std::vector<std::pair<std::string, ReadbackExpectation>> sources = {
+      {clean, {2, {0, 1}}},
+      {nested, {3, {0, 1, 2}}},
+  };
+  for (const auto& [pdf, expected] : sources) {
+    SCOPED_TRACE(std::to_string(expected.page_count) + " pages");
+    const auto repaired =
+        handle_pdf_command("repair_pdf", with_raw_contents(R"({"contents":[]})", pdf));
+    ASSERT_TRUE(repaired && std::holds_alternative<folvane::ipc::BytesResult>(*repaired));
+    // The repaired bytes go through the same readback as a finished file, which shows that every
+    // page and its content survived the repair.
+    EXPECT_EQ(readback_problem(std::get<folvane::ipc::BytesResult>(*repaired).bytes, expected),
+              std::nullopt);
+  }
   EXPECT_EQ(error_of(handle_pdf_command("repair_pdf", Payload{})),
             "\"invalid args `contents` for command `repair_pdf`: command repair_pdf missing "
             "required key contents\"");
